The cube editor's help consists of three pages, but a reader can see only the one that was asked for. Nothing on a page tells the reader that the others exist. The overview mentions fields and limits without leading to the pages that explain them. To read another page, the reader has to go back to the dialog, focus a different control and ask for help again.

Let each help page offer links to the other two. Following a link should show the chosen page from its top in the help window that is already open.

The three pages are built-in HTML strings, and each one ends with its last paragraph or list. None of those endings contains an anchor, so the text browser has nothing to follow. The overview says that OK can fail because of "a limit below the items to load", yet it does not say that the limits have a page of their own. The only way to another page is a new help request. According to the comment at the top, such a request comes from the Help button or from F1, and F1 depends on the focused control.

The need is therefore navigation inside the help window. I put the links into the page strings themselves, at the foot of each page. The text that `Page` returns for a context then already carries them, and whatever displays that text gets the links as well. The alternative is to append a navigation block when the window is filled. That would make the displayed text differ from the bundled page, and the header describes `Page` as returning exactly that bundled page.

Each link needs a target. Writing the context numbers into the HTML would repeat the values of the `TQsxCubeEditor` constants inside string literals, where the compiler cannot check them. I use readable targets instead: `help:editor`, `help:fields` and `help:limits`. A small table, `kPageLinks`, pairs each target with a context constant. The targets still stand in two places, the pages and the table, so the comment on the table says that they must change together. The targets have a scheme, which makes them absolute URLs, so the browser has no reason to resolve them against a current document.

Links alone are not enough. By default `QTextBrowser` opens a followed link itself, which means that it would try to load `help:limits` as a document, and no such document exists. I therefore call `setOpenLinks(false)` when the window is built. The browser then only emits `anchorClicked`, and a lambda connected to that signal hands the window and the URL to `ShowLinkedPage`. That function finds the target in the table and fills the same window with the page of the matching context.

Another option is to derive from `QTextBrowser` and override `loadResource`, so that the browser does the loading and keeps a history. That would bring a new class and a second way of filling the window, for only three pages. Since each page links to the other two, any page is one step away, and a history would add little. Sending the link through the installed help service is also possible, but it makes a click inside our own window depend on which service is installed at that moment. The pages that the links name are always the bundled ones, so asking `Page` directly is the simpler and more predictable route.

Lifetime needs some care, because closing the window destroys it through `WA_DeleteOnClose`. The window is both the sender and the context object of the connection, so the connection disappears with it. The lambda captures the window pointer and not the service, so it holds no pointer to a service that might already be gone. The connection is made in the block that builds the window, next to its title and its other attributes. A window that is reused therefore does not collect a second connection, and a rebuilt one gets its own.

The scroll position matters more than usual here. The links stand at the foot of the pages, so a reader who follows one has often scrolled down first, particularly on the field page with its long list. I do not want to rely on where `setHtml` leaves the view, so `ShowLinkedPage` sets the vertical scroll bar to 0 after it has set the page. The new page then starts at its heading.

Take a reader on the overview who wants to know about limits. Under the present lines the page ends with "the dialog stays open with your changes." and there is nothing to click. Under the new lines the reader follows "Limits and counts", the browser emits `anchorClicked` with `help:limits`, the table gives `kMemoryPageHelpContext`, which is 30172, and the window shows the page headed "Memory Control". From there `help:editor` gives `kFormHelpContext`, 30170, and leads back to the overview.

A URL that is not in the table, say `help:other`, matches no entry. `ShowLinkedPage` then returns without touching the window, so the current page stays. The bundled pages contain no such link, but leaving the text alone is better than blanking the window if a target is ever mistyped.

In the link texts I use no bold type, because the comment above the field page says that its bold names repeat the captions of controls, and a link is not a control. I also word the links differently from the page headings, so that a heading still identifies its own page when someone searches the text. The comment at the top gains a sentence about the links.

A test should open the overview through `HelpContext`, emit `anchorClicked` on `Window()` with each of the three targets, and check that the heading changes while the window pointer stays the same. It should also check that an unknown target leaves the text as it was, and that the scroll bar is at 0 after a link was followed from a scrolled page. A last check can collect every `href` from the three pages and follow each one, which would catch a target that was renamed in only one of its two places.

@@ -4,14 +4,17 @@
  * button and from F1, which picks one by the focused control. One window is reused while it
  * exists, and a new one is built after it has been closed or has gone with its dialog. A context
  * without a page here is passed to the next help service, or to the headless default if there is
- * none.
+ * none. The pages link to one another, and following such a link replaces the page in the same
+ * window.
  */
 #include "editor/cubeeditorhelp.h"
 
 #include "editor/cubeeditor.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
@@ -20,7 +23,13 @@
 what they are called and how they are loaded, and the cube's limits. It works on a copy of the
 cube's dimension map: <b>OK</b> hands the copy to the cube, <b>Cancel</b> discards it.</p>
 <p>If OK cannot apply the map (a limit below the items to load, a map the cube cannot build), the
-message says why and the dialog stays open with your changes.</p>)";
+message says why and the dialog stays open with your changes.</p>
+<p>More help:</p>
+<ul>
+<li><a href="help:fields">Setting up a field</a>: its name, type, loading, format and
+grouping.</li>
+<li><a href="help:limits">Limits and counts</a>: how much of the cube is loaded.</li>
+</ul>)";
 
 // The bold names repeat the captions set in CreateDimensionPage, so a renamed control needs the
 // same change here.
@@ -36,6 +45,11 @@
 against all others.</li>
 <li><b>Initial Value</b>: the first day of the year for date groupings, or the single value.</li>
 <li><b>Base Field</b>: the field a summary is computed from.</li>
+</ul>
+<p>More help:</p>
+<ul>
+<li><a href="help:limits">Limits and counts</a>: how much of the cube is loaded.</li>
+<li><a href="help:editor">The editor as a whole</a>: what becomes of your changes.</li>
 </ul>)";
 
 // Describes what ShowCounts displays and must change with it; a negative cell count is what
@@ -46,7 +60,40 @@
 Needed fields, and those of the Active fields; "Not Available" means a value count is not known
 yet. <b>Get Cell Counts</b> builds the cube once to learn every count.</p>
 <p><b>Designer Data Options</b> choose how much of the cube is loaded while the form is being
-designed.</p>)";
+designed.</p>
+<p>More help:</p>
+<ul>
+<li><a href="help:fields">Setting up a field</a>: its name, type, loading, format and
+grouping.</li>
+<li><a href="help:editor">The editor as a whole</a>: what becomes of your changes.</li>
+</ul>)";
+
+// A link target of the pages and the help context whose page it opens.
+struct TPageLink {
+    const char* Target;
+    int32_t Context;
+};
+
+// The links at the foot of the pages above use these targets, so a renamed target needs the same
+// change there.
+constexpr TPageLink kPageLinks[] = {
+    {"help:editor", TQsxCubeEditor::kFormHelpContext},
+    {"help:fields", TQsxCubeEditor::kDimensionPageHelpContext},
+    {"help:limits", TQsxCubeEditor::kMemoryPageHelpContext},
+};
+
+// Shows the page that Link names in Window; a link that names no page leaves the window as it is.
+void ShowLinkedPage(QTextBrowser& Window, const QUrl& Link) {
+    const QString target = Link.toString();
+    for (const TPageLink& link : kPageLinks) {
+        if (target != QLatin1String(link.Target)) continue;
+        Window.setHtml(TCubeEditorHelpService::Page(link.Context));
+        // The links stand at the foot of a page, so the view may be scrolled down; the new page
+        // is read from its top.
+        Window.verticalScrollBar()->setValue(0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -89,6 +136,12 @@
         // afterwards for the test above to build a new one.
         FWindow->setAttribute(Qt::WA_DeleteOnClose);
         FWindow->setWindowTitle(QStringLiteral("Pivra Cube Editor Help"));
+        // The links name built-in pages, which the browser cannot load by itself. The connection
+        // captures the window alone and goes with it.
+        FWindow->setOpenLinks(false);
+        QTextBrowser* const window = FWindow;
+        QObject::connect(window, &QTextBrowser::anchorClicked, window,
+                         [window](const QUrl& Link) { ShowLinkedPage(*window, Link); });
         const QFontMetrics metrics(FWindow->font());
         // Room for about 70 characters by 24 lines in the window's own font.
         FWindow->resize(metrics.averageCharWidth() * 70, metrics.height() * 24);
